A body that has gone to sleep on static geometry stays asleep when that geometry is taken away or moved. A round resting on a building's mesh hangs in the air once the collider is destroyed, and one lying on a vehicle stays put when the vehicle drives off. I want a sleeping body to wake when a collider it rests on is cleared or is placed somewhere else, so that it falls or settles again. Placing a collider exactly where it already is must not disturb anything, otherwise rounds lying on a parked vehicle would never stay asleep.

The cause lies in how sleep and static geometry fail to meet. In `physicsStep`, a body that is not `Enabled()` is left out of the contact reset, and its comment says that the collision pass would not fill the list again. So a sleeping body does not look at its surroundings any more. Meanwhile `Clear` destroys each geom and `SetTransform` sets a new position and rotation, and neither tells any body about it. ODE does not wake a body because a geom it once touched has changed, so the body hangs where it was.

The information needed is already there. A sleeping body keeps the contacts of its last active step, and each `dContact` carries the handles of the two geoms that met. Searching those lists for the geom that is about to change finds the bodies resting on it. Waking every sleeping body on any change would be simpler, but one vehicle on the move would then keep every round in the world awake. A box overlap query would need a margin and would also wake bodies that merely lie nearby.

I put the search into one helper, `wakeBodiesOn`, called from both places. It skips bodies without an ODE body and bodies already awake, and calls `dBodyEnable` on the first contact that names the geom. It returns at once for a geom attached to a body, because such a geom is a moving body's own shape and not something others rest on. Without that test, replacing a sleeping body's shape could wake the body through its own contacts. I compare both `g1` and `g2`, so the helper does not depend on the order in which the two geoms were collided.

`SetTransform` needs more care than `Clear`. The vehicle code calls it for the records of a vehicle's tree, probably every frame, whether or not the vehicle has moved. If each call woke the bodies lying on the vehicle, they would never stay asleep. So the geom's present position and rotation are compared with the new ones first, and an unchanged geom is passed over entirely. That also spares the two ODE setters, which would only store the same values again.

The comparison is exact. An unchanged matrix with unchanged origins goes through the same arithmetic and gives the same numbers, so a parked vehicle compares equal. With a tolerance, a platform creeping along by less than that amount per call could move on while its geom stayed behind, until the gap grew past the tolerance. The price is that a shift of the world origin may change the last digits and wake a body once, after which it can settle again.

Take a round asleep on a mesh at z 12. Today `Clear` destroys the mesh and the round remains disabled at 12 in all later steps. With the change the round is enabled before `dGeomDestroy` runs, and the next step moves it under gravity. For `SetTransform`, take a geom at x 150 with a body asleep on it. A second call that again yields 150 and the same rotation leaves both alone, while a call that yields 153 wakes the body and then moves the geom.

In `Clear` the wake has to come before the destruction, while the handle is still valid for `dGeomGetBody`. The woken body's list still names the dead geom until the next step, but that step clears the list of every enabled body before it collides anything. Since the kept contacts now have a second purpose, the comment in `physicsStep` should say so, or someone may later empty them for sleeping bodies too.

A test should let a body fall asleep on a mesh, free the mesh and check that the body drops in later steps. Another should repeat `SetTransform` with the same matrix and check that the body stays asleep, then move the matrix and check that it wakes. It still has to be checked whether any code disables a body on purpose with `dBodyDisable`, because such a body would wake as well if its contacts name the geom.

@@ -132,6 +132,35 @@
 // The body rotation applied to a vector.
 void rotate(const dReal* R, const double v[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = R[i * 4] * v[0] + R[i * 4 + 1] * v[1] + R[i * 4 + 2] * v[2];
+}
+
+// Wakes the sleeping bodies that rest on a static geom, for use just before the geom goes or
+// moves: a sleeping body is not collided, so it would not notice by itself. What it rests on is
+// known from the contacts it keeps from its last active step. A geom with a body is that body's own
+// shape and supports nobody.
+void wakeBodiesOn(dGeomID geom) {
+  if (dGeomGetBody(geom)) return;
+  for (physicsBody* b : g.bodies) {
+    if (!b->body || b->Enabled()) continue;
+    for (const dContact& c : b->contacts) {
+      if (c.geom.g1 != geom && c.geom.g2 != geom) continue;
+      dBodyEnable(b->body);
+      break;
+    }
+  }
+}
+
+// Compared exactly: an unchanged matrix gives the same numbers again, and a tolerance would let a
+// slow drift go unnoticed.
+bool isPlacedAt(dGeomID geom, double x, double y, double z, const dMatrix3 R) {
+  const dReal* p = dGeomGetPosition(geom);
+  if (p[0] != x || p[1] != y || p[2] != z) return false;
+  const dReal* q = dGeomGetRotation(geom);
+  // The fourth value of each row is padding.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (q[i * 4 + j] != R[i * 4 + j]) return false;
+  return true;
 }
 
 bool isPlainNode(const OBJECT* o) { return (o->flags & (OBJECT_DOF | OBJECT_LOD | OBJECT_GROUP)) == 0; }
@@ -296,7 +325,7 @@
   if (n > most) n = most;
   for (long i = 0; i < n; ++i) {
     // A sleeping body keeps the contacts of its last active step, because the collision pass would
-    // not fill them again.
+    // not fill them again. wakeBodiesOn reads them to find the bodies that rest on a geom.
     for (physicsBody* b : g.bodies)
       if (b->Enabled()) b->contacts.clear();
     dSpaceCollide2(reinterpret_cast<dGeomID>(g.staticSpace), reinterpret_cast<dGeomID>(g.bodySpace), nullptr,
@@ -373,6 +402,10 @@
   dMatrix3 R = {m[0], m[4], -m[8], 0, m[1], m[5], -m[9], 0, -m[2], -m[6], m[10], 0};
   for (geomMesh& g2 : geoms) {
     if (dGeomGetBody(g2.geom)) continue;
+    // An object standing still is placed again and again; the bodies lying on it must be able to
+    // sleep, so only a real move wakes them.
+    if (isPlacedAt(g2.geom, x, y, z, R)) continue;
+    wakeBodiesOn(g2.geom);
     dGeomSetPosition(g2.geom, x, y, z);
     dGeomSetRotation(g2.geom, R);
   }
@@ -437,6 +470,8 @@
 // category and collide bits stay and apply to the next geoms added.
 void physicsColliderGeom::Clear() {
   for (geomMesh& m : geoms) {
+    // While the handle is still valid: whatever slept on this geom has to fall now.
+    wakeBodiesOn(m.geom);
     dGeomDestroy(m.geom);
     if (m.data) dGeomTriMeshDataDestroy(m.data);
   }
